The table of release cases without a running command moves the mouse only to the right. It therefore says nothing about a button released above, below or to the left of the press. The tolerance is meant to apply to the horizontal and vertical distances added together. Please cover vertical, diagonal and leftward movement, including sums exactly at the limit, so that a wrong distance rule is caught.

Each case in this table holds a time, one movement and the number of points the release should add. The press is at 20, 20 and the release at 20 + k.moved, 20, so the vertical difference is zero in every row and the horizontal one is always positive. The rows pin down the time limit and the three tolerances of 20, 10 and 2 well, but they leave open how the distance is measured. ReleaseTolerance is documented as a limit on |dx| + |dy| in pixels, and nothing in this table distinguishes that sum from other measures.

The row with 300 ms and a movement of 10 shows the gap. The release is at 30, 20, and the horizontal distance, the larger of the two distances, the straight-line distance and the sum are all 10. The row expects no added point, and every one of those rules would satisfy it. Dropping the absolute values would also go unnoticed, because no difference is ever negative.

I split the movement into moved_x and moved_y and keep the eight existing rows with a vertical movement of 0, so their times, positions and expected counts stay as they are. The new rows use the same three tolerances. With 300 ms and a movement of 6, 5 the release is at 26, 25. The sum is 11, which exceeds 10, so the hook should count two points: one from the press and one from the release. The larger distance is only 6 and the straight-line distance is about 7.8, so either of those rules would give one point and fail the row. With 5, 5 the sum is exactly 10 and only the press counts.

Direction needs its own rows. A movement of 0, 11 checks that the vertical part counts by itself. The movements -6, -5 and -5, -5 repeat the diagonal pair to the left and upwards. At 600 ms, a movement of -2, 1 has the sum 3 against a tolerance of 2, while adding the signed values would give -1. This row therefore catches a rule that takes the absolute value too late or not at all. The pair 12, 9 and 12, 8 at 150 ms does the same boundary check for the tolerance of 20. Its sums of 21 and 20 lie on either side of the strict limit.

A separate test for diagonal movement would be possible, but it would repeat the design, the hook and the clock handling for the same rule. Two fields in the existing table are simpler and keep every limit next to its neighbours. The failure text has to change as well, since a single pixel count no longer identifies a row, so it now gives both movements. The control probably computes the sum as ReleaseTolerance documents it, so I expect the new rows to pass without any change outside the test.

@@ -187,30 +187,41 @@
   ControlHooks().data_point = [&](double, double, double) { ++points; };
   struct Case {
     int held_ms;
-    int moved;
+    // From the press to the release; negative is to the left and upwards.
+    int moved_x, moved_y;
     // Points added by the release alone; the press adds one of its own in every case.
     int added;
   };
   // The tolerance shrinks as the press gets longer, and both limits are strict. At 300 ms a move
   // of 30 exceeds 10 and adds a point, while a move of exactly 10 does not; at exactly 100 ms no
-  // movement is enough.
+  // movement is enough. The distance is |dx| + |dy|, so two short moves add up and the direction
+  // makes no difference.
   const Case cases[] = {
-      {80, 60, 0},   // not above MouseDownTime, whatever the movement
-      {100, 60, 0},  // not above it either
-      {150, 30, 1},  // tolerance 20
-      {150, 15, 0},
-      {300, 30, 1},  // tolerance 10
-      {300, 10, 0},
-      {600, 3, 1},   // tolerance 2
-      {600, 2, 0},
+      {80, 60, 0, 0},   // not above MouseDownTime, whatever the movement
+      {100, 60, 0, 0},  // not above it either
+      {150, 30, 0, 1},  // tolerance 20
+      {150, 15, 0, 0},
+      {150, 12, 9, 1},  // 21 together, neither part above 20
+      {150, 12, 8, 0},
+      {300, 30, 0, 1},  // tolerance 10
+      {300, 10, 0, 0},
+      {300, 0, 11, 1},  // straight down
+      {300, 6, 5, 1},
+      {300, 5, 5, 0},
+      {300, -6, -5, 1},  // to the left and upwards
+      {300, -5, -5, 0},
+      {600, 3, 0, 1},  // tolerance 2
+      {600, 2, 0, 0},
+      {600, -2, 1, 1},  // opposite signs do not cancel
   };
   for (const Case& k : cases) {
     points = 0;
     Send(c, platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, 20, 20);
     // The clock moves between press and release, which is what makes the held time.
     now_ += static_cast<uint64_t>(k.held_ms);
-    Send(c, platform::WM_LBUTTONUP, 0, 20 + k.moved, 20);
-    EXPECT_EQ(points, 1 + k.added) << k.held_ms << " ms, " << k.moved << " pixels";
+    Send(c, platform::WM_LBUTTONUP, 0, 20 + k.moved_x, 20 + k.moved_y);
+    EXPECT_EQ(points, 1 + k.added)
+        << k.held_ms << " ms, moved by " << k.moved_x << ", " << k.moved_y;
     now_ += 1000;
   }
 }
